The three line benchmarks are meant to compare the same formatted line across spdlog, Poco and Boost.Log, but nothing checks that the lines match, and they do not. The spdlog line carries only the base name of the source file and ends in a newline, and Boost.Log writes the severity as a number. All three should write the full path, a severity word and no line ending. Each line benchmark should also report its average line length, and fail visibly instead of giving a time when its line departs from that common shape. Benchmark names and thread counts stay as they are.

The comment above `kFile` promises that every library formats a file field of the same length, and the timings are only comparable if that holds. The sinks format the line, hand its pointer to `benchmark::DoNotOptimize` and throw it away. So a wrong pattern flag costs nothing visible: the benchmark still runs and prints a time, only for a different line.

The spdlog pattern already has such a flag. In `"%n(%t) %s(%#) %l %H:%M:%S %p %v"`, `%s` is the base name of the source file, while `%g` is the path as it was passed in. The Poco call passes `kFile` too, and the Boost.Log record attaches it whole as `File`. Of the 45 characters in `/home/developer/suite/module/src/Geometry.cpp`, spdlog therefore writes only the 12 of `Geometry.cpp`, and it also has to search for the last slash. Its time is for a shorter and different job.

The second difference is the line ending. `set_pattern` builds a formatter with the platform's default ending, so the spdlog text finishes with a newline, or with two characters on Windows. The text that Poco and Boost.Log hand to their sinks has no such ending. The amount is small, but it would make every length comparison slightly wrong and would force an exception into any check.

The third difference is in Boost.Log. `Severity` is a plain enum with `kInfo` and `kError`, and it has no stream operator of its own. The formatter presumably streams the attribute as a `Severity`, so an error comes out as `1`. spdlog writes `error` and Poco writes `Error`, both five characters. A stream operator for `Severity` is enough, because the library finds it through the enum's namespace when it instantiates the formatter. I can therefore define it after the backend, and the formatter expression does not have to change.

Take a spdlog line with thread id 1234, logged at 10:15:30 AM for object 1. Today it reads `GeometryTrace(1234) Geometry.cpp(42) error 10:15:30 AM object 1 has no surface` plus a newline, which is 79 characters on Linux. With `%g` and an empty ending it holds the whole path and no newline, which makes 111 characters. The 32 extra characters are the 33 of the directory part less the newline. For Boost.Log the only change in the text is that the severity `1` becomes `error`, four characters more.

Correcting the patterns alone would leave the cause in place, since the next wrong flag would be just as silent. I therefore want the benchmark itself to look at one line before it starts timing. All three line benchmarks have the same loop around one library call, so a single template, `timeLines`, can hold the loop, the check and the reporting. Each benchmark passes it the spelling of its level and a lambda that logs one line.

The sinks need a way to hand a line to the check. Copying every line into a string would add the cost of a copy to each iteration, and that would distort what is measured. Instead `dropLine` takes a pointer and a size, adds the size to a counter, and copies the text only while `keptLine` points at a string. That pointer is set for the sample call alone. During the timed loop the extra work is an addition and a null test, and it is the same for all three libraries, so the comparison stays fair.

These benchmarks run with `ThreadRange(1, 4)`, so the counter and the pointer cannot be ordinary globals. The spdlog sink runs under its mutex, but the Poco channel takes no lock of its own. All three sinks run on the thread that logs, because none of them hands the line to a worker. `thread_local` variables are therefore enough: each thread counts its own bytes and checks its own sample, with no lock or atomic that would add contention to the timing.

The check should be strict where the text is fixed and loose where it varies. `isCommonLine` requires the line to start with `GeometryTrace(`, then to contain the closing bracket, the full path, `(42)` and the level as one piece, and finally to end exactly with `object 0 has no surface`. The thread id and the clock time differ between runs and libraries, so I leave them unchecked. The level is a parameter because Poco capitalises it, and I prefer stating that spelling to comparing without regard to case.

With the old spdlog pattern the check would fail twice over: the path would be missing after the bracket, and the newline would follow the message. For a failure I use `SkipWithError` and return before the loop, which the benchmark library allows. The run then shows an error for that benchmark instead of a time. An assertion would vanish in a release build, and that is the build in which benchmarks are normally run.

For the length I report a counter with `kAvgIterations`. The library adds the counters of all threads and divides by the total iterations, so the figure remains a length per line at four threads and does not grow fourfold. I take the byte count after the sample call, so the sample for object 0 is not included. Ten iterations of the spdlog example on one thread give nine lines of 111 characters and one of 112, because object 10 has two digits, so the counter shows 111.1.

`SetBytesProcessed` would have been shorter, but it shows a rate, and a rate mixes length with speed again. The lengths will still not be identical across libraries, since each prints the thread id in its own way and the object number grows with the iteration count. The counter makes that remaining difference visible, so a reader can judge it.

The timed work otherwise stays what it is. The object number still starts at 1 in the loop, Poco still concatenates its message in every iteration, and the registered names and thread ranges do not move. The new spdlog and Boost.Log times are not comparable with earlier ones, because those lines become longer. Anyone who keeps old figures has to take a new baseline.

There is no separate test to write, because the check runs in every line benchmark and on every thread. What it pins down is the name, the full path, the line number, the level word and the absence of anything after the message. Once this is in place I would run all three at one, two and four threads and confirm that none reports an error. I would also put `%s` back for a moment to see the spdlog benchmark refuse to run.

@@ -19,15 +19,65 @@
 #include <boost/log/utility/manipulators/add_value.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Every sink below runs on the thread that logs, so each thread counts its own bytes without a
+// lock. keptLine is set only while timeLines looks at its sample line.
+thread_local std::int64_t droppedBytes = 0;
+thread_local std::string* keptLine = nullptr;
+
+/// The end of every line: counts its length and drops the text, unless a sample is wanted.
+void dropLine(const char* data, std::size_t size) {
+  droppedBytes += static_cast<std::int64_t>(size);
+  if (keptLine != nullptr) keptLine->assign(data, size);
+  benchmark::DoNotOptimize(data);
+}
 
 // The same path as the own trace benchmark, so every library formats a file field of the same
 // length.
 constexpr char kFile[] = "/home/developer/suite/module/src/Geometry.cpp";
+
+/// Whether the line for object 0 has the shape that all libraries share. The thread id and the
+/// time vary, so they are not compared.
+bool isCommonLine(const std::string& line, const std::string& level) {
+  const std::string start = "GeometryTrace(";
+  const std::string middle = std::string(") ") + kFile + "(42) " + level + ' ';
+  const std::string end = " object 0 has no surface";
+  if (line.compare(0, start.size(), start) != 0) return false;
+  const std::size_t middleAt = line.find(middle, start.size());
+  if (middleAt == std::string::npos) return false;
+  const std::size_t endAt = line.find(end, middleAt + middle.size());
+  // Nothing may follow the message, not even a line ending.
+  return endAt != std::string::npos && endAt + end.size() == line.size();
+}
+
+/// Times logLine(object) after checking one sample line, and reports the average line length.
+/// level is the library's own spelling of the error level.
+template <typename LogLine>
+void timeLines(benchmark::State& state, const std::string& level, const LogLine& logLine) {
+  std::string sample;
+  keptLine = &sample;
+  logLine(0);
+  keptLine = nullptr;
+  if (!isCommonLine(sample, level)) {
+    state.SkipWithError("the formatted line differs from the common line");
+    return;
+  }
+  const std::int64_t bytesBefore = droppedBytes;
+  int object = 0;
+  for (auto _ : state) logLine(++object);
+  // The counters of all threads are summed and divided by all iterations, which gives the length
+  // of one line.
+  state.counters["line_bytes"] = benchmark::Counter(
+      static_cast<double>(droppedBytes - bytesBefore), benchmark::Counter::kAvgIterations);
+}
 
 /// Formats under its lock, as every sink of this library does, and drops the line.
 class DroppingSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -37,7 +87,7 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    benchmark::DoNotOptimize(line.data());
+    dropLine(line.data(), line.size());
   }
   // Nothing is kept, so there is nothing to flush.
   void flush_() override {}
@@ -49,7 +99,10 @@
 spdlog::logger& spdlogLogger() {
   static spdlog::logger logger("GeometryTrace", std::make_shared<DroppingSink>());
   static const bool isSetUp = [] {
-    logger.set_pattern("%n(%t) %s(%#) %l %H:%M:%S %p %v");
+    // %g is the whole path, where %s would be the base name only. The empty last argument leaves
+    // out the line ending, which the other libraries do not write either.
+    logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%n(%t) %g(%#) %l %H:%M:%S %p %v", spdlog::pattern_time_type::local, ""));
     return true;
   }();
   // Uses isSetUp so that its initialiser, which sets the pattern, is kept.
@@ -59,13 +112,12 @@
 
 void spdlogLine(benchmark::State& state) {
   spdlog::logger& logger = spdlogLogger();
-  int object = 0;
-  for (auto _ : state) {
+  timeLines(state, "error", [&logger](int object) {
     // Passes file and line explicitly, with an empty function name, just as the own benchmark
     // passes kFile and 42.
     logger.log(spdlog::source_loc{kFile, 42, ""}, spdlog::level::err, "object {} has no surface",
-               ++object);
-  }
+               object);
+  });
 }
 BENCHMARK(spdlogLine)->Name("spdlog/line")->ThreadRange(1, 4);
 
@@ -82,7 +134,7 @@
 class DroppingChannel : public Poco::Channel {
  public:
   void log(const Poco::Message& message) override {
-    benchmark::DoNotOptimize(message.getText().data());
+    dropLine(message.getText().data(), message.getText().size());
   }
 };
 
@@ -103,12 +155,11 @@
 
 void pocoLine(benchmark::State& state) {
   Poco::Logger& logger = pocoLogger();
-  int object = 0;
-  for (auto _ : state) {
+  timeLines(state, "Error", [&logger](int object) {
     // The message string is concatenated in every iteration, so the time includes building it, as
     // the other subjects do with their arguments.
-    logger.error("object " + std::to_string(++object) + " has no surface", kFile, 42);
-  }
+    logger.error("object " + std::to_string(object) + " has no surface", kFile, 42);
+  });
 }
 BENCHMARK(pocoLine)->Name("Poco/line")->ThreadRange(1, 4);
 
@@ -131,9 +182,15 @@
                                                           logging::sinks::synchronized_feeding> {
  public:
   void consume(const logging::record_view&, const string_type& line) {
-    benchmark::DoNotOptimize(line.data());
+    dropLine(line.data(), line.size());
   }
 };
+
+// Writes the level as a word, as the other libraries do. Without this the formatter would print
+// the number of the enumerator.
+std::ostream& operator<<(std::ostream& stream, Severity severity) {
+  return stream << (severity == kError ? "error" : "info");
+}
 
 using BoostLogger = logging::sources::severity_logger_mt<Severity>;
 
@@ -166,14 +223,13 @@
 
 void boostLine(benchmark::State& state) {
   BoostLogger& logger = boostLogger();
-  int object = 0;
-  for (auto _ : state) {
+  timeLines(state, "error", [&logger](int object) {
     // add_value attaches File and Line to this record only. The cast stores a const char*, the
     // type the formatter asks for under File, rather than the array type of kFile.
     BOOST_LOG_SEV(logger, kError) << logging::add_value("File", static_cast<const char*>(kFile))
-                                  << logging::add_value("Line", 42) << "object " << ++object
+                                  << logging::add_value("Line", 42) << "object " << object
                                   << " has no surface";
-  }
+  });
 }
 BENCHMARK(boostLine)->Name("Boost.Log/line")->ThreadRange(1, 4);
 
